An MDI child frame that is loaded without a multi-document template gets neither the menu nor the accelerators of its resource, although LoadFrame is meant to supply both. Activating a child frame that has no menu also leaves the previously active child's menu in the main frame, so the user sees commands that belong to another document type. A frame loaded without such a template should use the menu and accelerators of its own resource. A child with no menu at all should bring back the main frame's default menu when it is activated.

CMDIChildWnd::LoadFrame fills m_hMenuShared and m_hAccelTable in one situation only: there is a creation context, and its m_pNewDocTemplate is a CMultiDocTemplate. In every other situation both members keep whatever they held before, which for an ordinary frame is null. The comment there says that the frame "keeps its own menu and accelerators", but nothing in that block gives it any. The base class documents LoadFrame as creating the frame with the menu, accelerators, icon and title of nIDResource, so the override falls short of that for menu and accelerators.

OnUpdateFrameMenu turns this gap into something the user can see. On activation it replaces a null hMenuAlt with m_hMenuShared, and then it calls MDISetMenu only if the result is non-null. When both are null it sets no menu and goes straight on to DrawMenuBar. The main frame then keeps the menu it already had, which is the menu of the child that was active before.

The deactivation branch does not help either. It restores frame->m_hMenuDefault only when pActivateWnd is null, that is, when the last child goes. When activation passes from one child to another, pActivateWnd names the new child, so the outgoing child leaves the menu alone and relies on the incoming child to set one. An incoming child without a menu breaks that arrangement.

Take a main frame whose default menu is D and a document frame whose template menu is T. T is in the main frame, and the program calls LoadFrame(130) with a null pContext, where resource 130 has a menu and accelerators. Under the present lines m_hMenuShared and m_hAccelTable stay null. Activation arrives with bActive TRUE and hMenuAlt null, the substitution yields null again, and T stays on screen over a window it has nothing to do with. Under the new lines LoadFrame stores the menu and accelerators of resource 130 in the two members, and the same activation puts that menu into the main frame.

The second example is a child made through Create directly, or loaded from a resource that has no menu. Its m_hMenuShared is null and should remain so. At present activating it after the document frame also leaves T in place. With the new lines the choice falls through hMenuAlt and m_hMenuShared to frame->m_hMenuDefault, so D returns. That is the same menu the main frame shows when no child is left, which is a sensible answer for a child that brings no commands of its own.

Both halves are needed. With only the fallback, a frame whose resource has a menu would show D and never its own menu, and its accelerators would still be missing. With only the loading, frames without a menu resource would still inherit T. So I treat them as one correction: the main frame's menu must follow the active child, whether or not a multi-document template stands behind it.

For loading, CFrameWnd.h already declares plat::afx::LoadFrameMenu and plat::afx::LoadFrameAccelerators beside the LoadFrameIcon that this file uses. Both answer null when the resource is missing, so a resource without a menu needs no special handling. The handle from AfxGetResourceHandle is the right module to pass.

Ownership is the harder question. The class documents m_hMenuShared as not owned, and it declares neither a destructor nor a PostNcDestroy of its own in which a private menu could be released. Loading a fresh menu for every frame would therefore leak one each time such a frame is opened. Storing it in m_hMenuDefault instead would be worse, because that member belongs to CFrameWnd and the base probably has its own ideas about it.

I prefer to load each resource once and share it among the frames that use it, which is how the template case already treats its menu. A small file-local map, keyed by module and resource ID, holds the pair until the program ends. Opening the same tool frame ten times then costs one menu and one accelerator table. The module is part of the key because a program may switch its resource handle, and the same ID in another module can be a different menu. The map has no lock, since MDI children are created on the thread of the main frame that holds them.

LoadFrame should not overwrite a menu or table that a derived class has already placed in the members. Today such a frame keeps them when no multi-document template is involved, and programs may depend on that to work around the gap. So the new branch fills each member only while it is null, independently of the other. The template branch still assigns both members unconditionally, as it does now.

The order inside LoadFrame matters too. The members have to be set before the window is created, because creating a visible frame activates it, and the activation is what reads m_hMenuShared. The new branch sits where the template branch sits, so this holds without moving anything.

In OnUpdateFrameMenu the two MDISetMenu calls have the same shape: the menu, plus the window popup that GetWindowMenuPopup finds in it. With a third source of menus I put that call into a helper that ignores a null menu. That keeps the present behaviour for a main frame without a default menu, whose menu stays as it is. An explicit hMenuAlt still wins on activation, and activation between children still leaves the menu to the incoming one. The comment in OnMDIActivate that promises the view the menu of its own frame needs a slight rewording, since that menu can now be the main frame's.

One thing still has to be checked: a main frame destroyed while a child's menu is in its menu bar. USER destroys a menu that is attached to a destroyed window, and the shared menu would go with it. Template menus already face the same danger, and CMDIFrameWnd has an OnDestroy handler that probably deals with it, so I expect the loaded menus to be covered equally. It is worth confirming, because the map would otherwise hand out a dead handle to a later main frame in the same process.

Tests should pin down the sequence and not only the members. Loading a child with a null context from a resource with a menu should leave both members non-null, and a second child from the same resource should get the same handles. Switching from a template's child to that child should change the main frame's menu, and switching back should restore the template's. A child without any menu should bring up m_hMenuDefault. A frame that sets m_hMenuShared before LoadFrame should keep its value, and a frame with a multi-document template should still take the template's handles.

@@ -5,14 +5,54 @@
  * MDI operation is a message to the parent client, and default processing goes to
  * DefMDIChildProcA. Activation runs through OnMDIActivate, which tells the active view, has
  * OnUpdateFrameMenu put the right menu into the main frame, and refreshes the main frame's title.
+ * That menu comes from the frame's multi-document template or, for a frame loaded without one,
+ * from the frame's own resource. A frame with no menu at all shows the main frame's default menu.
  */
 #include "afxwin.h"
 #include "CMDIChildWnd.h"
+
+#include <map>
+#include <utility>
 
 #include "CDocument.h"
 #include "CMDIFrameWnd.h"
 #include "CMultiDocTemplate.h"
 #include "CWinApp.h"
+
+namespace {
+
+// What a frame resource gives to a child frame besides its icon; null where the resource has none.
+struct FrameResources {
+  HMENU hMenu = nullptr;
+  HACCEL hAccel = nullptr;
+};
+
+// The menu and accelerators of resource nIDResource, for frames that no multi-document template
+// supplies. They are loaded once and shared by every frame of that resource, because a frame does
+// not own its m_hMenuShared and so never frees it; they stay loaded until the program ends. The
+// module is part of the key, since the same ID may name another menu in another module. MDI
+// children are created on their main frame's thread, so the map needs no lock.
+const FrameResources& SharedFrameResources(HINSTANCE hInst, UINT nIDResource) {
+  static std::map<std::pair<HINSTANCE, UINT>, FrameResources> loaded;
+  const std::pair<HINSTANCE, UINT> key(hInst, nIDResource);
+  auto it = loaded.find(key);
+  if (it == loaded.end()) {
+    FrameResources res;
+    res.hMenu = plat::afx::LoadFrameMenu(hInst, nIDResource);
+    res.hAccel = plat::afx::LoadFrameAccelerators(hInst, nIDResource);
+    it = loaded.emplace(key, res).first;
+  }
+  return it->second;
+}
+
+// Puts hMenu into the main frame, with the window list in its window popup. A null menu leaves
+// the main frame's menu as it is.
+void ShowMenuInFrame(CMDIFrameWnd* frame, HMENU hMenu) {
+  if (!hMenu) return;
+  frame->MDISetMenu(CMenu::FromHandle(hMenu), CMenu::FromHandle(frame->GetWindowMenuPopup(hMenu)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -72,14 +112,18 @@
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   // The resource ID also serves as the frame's help ID.
   m_nIDHelp = nIDResource;
-  // Every frame of a multi-document template shares its menu and accelerators.
-  if (pContext) {
-    // Only a multi-document template supplies them; otherwise the frame keeps its own menu and
-    // accelerators.
-    if (auto* tmpl = dynamic_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate)) {
-      m_hMenuShared = tmpl->m_hMenuShared;
-      m_hAccelTable = tmpl->m_hAccelTable;
-    }
+  // The menu and accelerators must be known before Create, which activates a visible frame.
+  auto* tmpl = pContext ? dynamic_cast<CMultiDocTemplate*>(pContext->m_pNewDocTemplate) : nullptr;
+  if (tmpl) {
+    // Every frame of a multi-document template shares its menu and accelerators.
+    m_hMenuShared = tmpl->m_hMenuShared;
+    m_hAccelTable = tmpl->m_hAccelTable;
+  } else {
+    // Without such a template they come from the frame's own resource, except for what a derived
+    // class has set already.
+    const FrameResources& res = SharedFrameResources(AfxGetResourceHandle(), nIDResource);
+    if (!m_hMenuShared) m_hMenuShared = res.hMenu;
+    if (!m_hAccelTable) m_hAccelTable = res.hAccel;
   }
   LPCSTR lpszClass = nullptr;
   // A window class is registered only when the resource has an icon; otherwise Create gets a null
@@ -174,14 +218,17 @@
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActive, CWnd* pActivateWnd, HMENU hMenuAlt) {
   CMDIFrameWnd* frame = GetMDIFrame();
   if (!frame) return;
-  // An activation with no alternate menu uses the template's shared one.
-  if (!hMenuAlt && bActive) hMenuAlt = m_hMenuShared;
   if (bActive) {
-    if (hMenuAlt) frame->MDISetMenu(CMenu::FromHandle(hMenuAlt), CMenu::FromHandle(frame->GetWindowMenuPopup(hMenuAlt)));
-  } else if (!pActivateWnd && frame->m_hMenuDefault) {
-    // The last child went: the frame's own menu comes back.
-    frame->MDISetMenu(CMenu::FromHandle(frame->m_hMenuDefault),
-                      CMenu::FromHandle(frame->GetWindowMenuPopup(frame->m_hMenuDefault)));
+    // The alternate menu comes first, then this frame's shared one. A frame with neither takes the
+    // main frame's default menu: the child that was active before leaves its menu in place, and
+    // its commands do not belong to this frame.
+    HMENU hMenu = hMenuAlt ? hMenuAlt : m_hMenuShared;
+    if (!hMenu) hMenu = frame->m_hMenuDefault;
+    ShowMenuInFrame(frame, hMenu);
+  } else if (!pActivateWnd) {
+    // The last child went: the frame's own menu comes back. When another child follows, its
+    // activation sets the menu.
+    ShowMenuInFrame(frame, frame->m_hMenuDefault);
   }
   frame->DrawMenuBar();
 }
@@ -189,7 +236,7 @@
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
   CView* view = GetActiveView();
   // Deactivation tells the view before the menu changes; activation tells it after, so the view
-  // sees the menu of the frame it belongs to.
+  // sees the menu chosen for its frame, be it the frame's own or the main frame's default.
   if (!bActivate && view) view->OnActivateView(FALSE, view, view);
   OnUpdateFrameMenu(bActivate, pActivateWnd, nullptr);
   if (bActivate && view) view->OnActivateView(TRUE, view, view);
